Opening a record is meant to replace what the ledger knew, but traces of the earlier state survive. Unlisted devices that only the last run or an earlier record named stay behind as blank entries. An unlisted device keeps its old description even when the new record gives another one. The last run's wave numbers and its halt reason also stay. After a record is opened, the ledger should hold just the listed devices and those the record names. An unlisted device should take any non-empty description from the record, and the last run's waves and halt reason should be gone. Listed devices keep their list description.

TakeRecord says in its own comment that the record is now what is known. Its first loop clears state, recorded, run and inRun on each entry, then it zeroes m_counts and resets m_lastTaken. It does not remove any entry, and it touches neither wave nor m_halt. An unlisted device that was there only because of the last run or an earlier record therefore stays in m_entries with nothing to say.

SetList already has a rule for this situation: an unlisted entry without state, run or record is dropped when the list is reloaded. So the blank entries do go away eventually, but only at the next reload. Until then a front end that goes through the entries meets devices that neither the list nor the opened record mentions. The command line view addresses entries by row, so such a leftover probably takes up a row of its own there.

Take a list with device A, a first record that names A and an unlisted B, and a second record that names A and an unlisted C. Under the present lines, opening both in turn leaves three entries, A, B and C, with B carrying neither a state nor a record. Under the new lines B is dropped at the end of the second TakeRecord, so the entries are A at position 0 and C at position 1.

The same example shows what else has to change. C is appended at position 2 before B is removed, so m_index still leads to 2 when only two entries are left, and Find would hand out a position past the end. I therefore rebuild the index whenever something was dropped. Nothing else in TakeRecord depends on positions by then, because m_lastTaken is already reset and m_counts holds totals. The rebuild keeps the first entry for an address, since emplace does not overwrite.

I could drop the unlisted entries before reading the record, which looks simpler because nothing is known of any of them at that point. But then an unlisted device that both records name would be created afresh: it would lose its place in the order, and also its description if the new record has none. Dropping afterwards, once recorded is filled in, removes just the entries that the record passes over and leaves the rest in their present order.

The question of whether anything is known of a device is now asked in three places: SetList, TakeRecord and ToRetry. SetList and ToRetry spell out the same three members in a different order, and a third copy would be easy to let drift. I put the test into one local function, IsKnown, and use it in all three. For SetList and ToRetry the condition is logically the same as before, so neither result changes through it. ToRetry in particular already skips an unlisted entry with nothing known, so removing such entries takes no device away from a retry.

The description needs its own step. Ensure returns the position of a known address straight away and ignores the description passed to it. If B is unlisted with the description "lab" and the new record says "lab, rack 2", the present lines keep "lab", while the new ones store "lab, rack 2". I do this in TakeRecord and not in Ensure, because Ensure probably serves callers for whom the passed text is no better than the one already held. An empty description in the record leaves the known one alone. A listed device keeps its text, since the list is where the operator maintains it.

The wave and the halt reason belong to the last run in the same way as inRun does. With inRun cleared, a wave of 2 left on an entry refers to a run the entry is no longer part of, so it becomes 0 along with the rest. Halt is documented as the reason why the current run took up no further device, and once a record has replaced that run the reason would be misleading, so m_halt is reset. I do not copy the record's own wave number into the entry: it stays available in recorded, and the entry's wave is defined by a run made here.

Positions are the one thing a caller could trip over. The comment on Ensure promises that an index stays good until SetList reorders the entries, and that stops being the whole truth, so I extend it to name TakeRecord. The graphical front end calls TakeRecord from its run controller. It still has to be checked that it refreshes its whole table there and keeps no row number across the call.

A test should open two records in turn with different unlisted devices, and check the number of entries and that Find leads to the right one for the device named last. Further cases should pin down that a listed device the record does not name stays, that a non-empty description replaces the old one on an unlisted device only, and that after a halted run with waves both the halt reason and the wave numbers are cleared.

@@ -10,6 +10,27 @@
 #include "run/ExitStatus.h"
 
 namespace plinvar {
+
+namespace {
+
+// Whether a run here or an opened record says anything of the device. Standing in the device
+// list does not count: of a device that is only listed, nothing is known.
+bool IsKnown(const LedgerEntry& entry) {
+    return entry.state || entry.recorded || entry.inRun;
+}
+
+// The index that leads from each address to its position in `entries`; the first entry stands
+// should an address be there twice.
+std::unordered_map<std::uint32_t, std::size_t> IndexOf(const std::vector<LedgerEntry>& entries) {
+    std::unordered_map<std::uint32_t, std::size_t> index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        index.emplace(entries[i].address.value, i);
+    }
+    return index;
+}
+
+}  // namespace
 
 // The new vector and index are built beside the old ones because Find still reads the old index
 // while entries are moved across. m_counts stays right untouched, since entries in the run are
@@ -34,8 +55,7 @@
     for (LedgerEntry& entry : m_entries) {
         // Entries moved above are already in the new index and are passed over; an unlisted one
         // with no state, run or record is dropped.
-        if (index.count(entry.address.value) == 0 &&
-            (entry.state || entry.inRun || entry.recorded)) {
+        if (index.count(entry.address.value) == 0 && IsKnown(entry)) {
             entry.listed = false;
             index.emplace(entry.address.value, entries.size());
             entries.push_back(std::move(entry));
@@ -74,22 +94,38 @@
 }
 
 void RunLedger::TakeRecord(const std::vector<ReportEntry>& entries) {
-    // The record is now what is known: of the last run here nothing is left to count.
+    // The record is now what is known: of the last run here nothing is left to count, and its
+    // waves and the reason it halted for go with it.
     for (LedgerEntry& entry : m_entries) {
         entry.state.reset();
         entry.recorded.reset();
         entry.run = 0;
         entry.inRun = false;
+        entry.wave = 0;
     }
     m_counts = {};
     m_lastTaken.reset();
+    m_halt.reset();
     for (const ReportEntry& recorded : entries) {
         if (const auto address = ParseDeviceAddress(recorded.address)) {
             // An address not yet known gets an unlisted entry; when a record names one twice, the
             // later entry stands.
             LedgerEntry& entry = m_entries[Ensure(*address, recorded.description)];
             entry.recorded = recorded;
-        }
+            // The list describes its own devices; any other is described by the record, unless
+            // the record has no words for it.
+            if (!entry.listed && !recorded.description.empty()) {
+                entry.description = recorded.description;
+            }
+        }
+    }
+    // An unlisted device the record does not name has nothing left to show. This waits until the
+    // record is read, so that those it does name keep their order. Dropping an entry moves the
+    // ones behind it, hence the new index; m_lastTaken is none by now.
+    const std::size_t dropped = std::erase_if(
+        m_entries, [](const LedgerEntry& entry) { return !entry.listed && !IsKnown(entry); });
+    if (dropped > 0) {
+        m_index = IndexOf(m_entries);
     }
 }
 
@@ -177,8 +213,7 @@
     for (const LedgerEntry& entry : m_entries) {
         // Being known is not enough: a failed device that has left the list is retried only if it
         // belongs to the run.
-        const bool known = entry.state || entry.recorded || entry.inRun;
-        if (known && (entry.listed || entry.inRun) && !IsSuccess(OutcomeOf(entry))) {
+        if (IsKnown(entry) && (entry.listed || entry.inRun) && !IsSuccess(OutcomeOf(entry))) {
             addresses.push_back(entry.address);
         }
     }
@@ -208,7 +243,8 @@
 }
 
 // May grow m_entries, which invalidates references to entries taken before the call; the returned
-// index stays good until SetList reorders them.
+// index stays good until SetList reorders them or TakeRecord drops the unlisted ones its record
+// does not name.
 std::size_t RunLedger::Ensure(const DeviceAddress& address, const std::string& description) {
     if (const auto known = Find(address)) {
         return *known;
